A full check that steps aside for a writer throws away everything it has verified and reads the file again from the start. On a large database with regular saves it may therefore never finish, and index damage goes unnoticed. A full check should keep what it has already found sound and, after the pause, carry on with the rest, wherever the SQLite library can check tables one at a time. It should still cover the whole file. For a damaged file, the reported problems may come only from the first portion where damage shows, still ten rows at most. Quick checks should report as before.

A full check today is one statement, `PRAGMA integrity_check(10)`, stepped to its end inside `pass`. When a writer interrupts it, the step gives `SQLITE_INTERRUPT`, `pass` returns false, and `run` waits for the pause and calls `pass` again. That next pass prepares the same statement, so SQLite begins with the first page once more.

Nothing survives from one pass to the next. The check can only end if one pass fits entirely between the end of a pause and the next save. The bigger the file and the busier the operator, the less likely that is, although those are the files where the check matters most. The main window runs this full check in the background and the database connection asks it to step aside when the file is locked, so interruptions are part of ordinary use.

An example with assumed durations shows the effect. Say the pause is 30000 ms, a save that meets the check comes every 80 seconds, and the whole pragma needs 80 seconds. Each pass gets about 50 seconds, is interrupted, and starts over, so the outcome stays `Running` for as long as the saves go on. If the same work is split into a 20 second whole-file part and three tables of 25, 25 and 20 seconds, the first pass completes the whole-file part and the first table. The second pass needs only the 45 seconds of the other two tables and reports `Sound`.

The natural unit for this split is the table, because `integrity_check` accepts a table name and then verifies that table together with its indexes. The per-table form does not look at the free pages or at pages that nothing uses, so a list of tables alone would cover less than the present statement does. I therefore make `PRAGMA quick_check(10)` the first part of a full check. It goes through the pages of the whole file, and the table parts add the comparison of each index with its table.

The cost is that b-tree pages are read twice in an undisturbed full check, once by the quick part and once by their table's part. I accept that, since the check runs in the background and a somewhat longer check that ends is worth more than a shorter one that does not. Shortening the pause instead would not help: it gives a pass a little more time, but still discards the work at each interruption and puts the check in the way of saves more often.

The finished parts have to be remembered across calls of `pass`, whose signature and class are declared in the header, which I want to leave alone. A run has a thread of its own, so a `thread_local` set in the anonymous namespace has the right lifetime: it is empty when a run starts, it lasts through all passes of that run, and two checks at once do not share it. I key it by the statement text, so `soundParts` needs no separate notion of stages or table positions.

An index into the table list would be a poor key, because the file can change while the check is paused. The names are read again in each pass, so a table created in the meantime gets its own part and a dropped one no longer appears. The remaining case is a table dropped between the listing and its own part, which would end the check as `Failed`. The program probably changes its schema only while opening a file, so I leave that alone.

A table found sound in the first pass may be written to before the last pass ends. The result then describes that table as it was when it was read. I consider this acceptable, because a `Sound` outcome already says nothing about a save made a moment after the check ends.

Splitting the work creates gaps between statements, and `sqlite3_interrupt` has no effect when no statement is running. The local function `sound` therefore reads `cancel_` and `yield_` before it runs a part, and sets the step to `SQLITE_INTERRUPT` if either is set. This also catches a request that arrives before `db_` is published, which the present lines miss because they go straight to the pragma. A request that falls in the instant between reading the flags and the first step can still be missed, but in a check split by table it then costs one part at most, not the whole check.

Each part finalizes its statement before the next begins, so the read lock is released between parts and a waiting writer gets a chance there too. The existing return value still decides what an interrupt means: a cancelled run or a quick check ends, while a full check that stepped aside is retried. Only the comments need to say that a retry continues with the parts that remain.

The table name argument exists from SQLite 3.33 on. An older library ignores a name it does not understand and checks the whole file, which would repeat the entire check once per table. For that reason I compare `sqlite3_libversion_number()` with 3033000 and keep the single `PRAGMA integrity_check(10)` below it. Such a library gets the present behaviour, including the restart. Table names go into the pragma as quoted strings with inner quotes doubled, so a table called `it's` is passed as `'it''s'`. Entries without a root page are left out of the list, since they have no b-tree of their own to check.

Damage is reported a little differently. Suppose an index of a table `orders` lacks the entry for one row. Today the single pragma returns a row about it and the outcome is `Damaged` with code 0. In the new form the quick part should answer `ok`, the part for `orders` returns the row, and the outcome is again `Damaged` with code 0 and that text. If two tables are damaged in this way, only the first is described, because the check stops at the first part that is not sound.

The limit of ten needs care as well, because the pragma's argument is now the table name and cannot also be a count. SQLite then applies its own, higher default, so a table with 25 problem rows could put all 25 into the message. I cut the rows to `maxProblems` before joining them, and the text keeps its present bound. Errors other than an interrupt still go through `damageCode` with the extended code and message, which `ask` reads before finalizing the statement.

A test should build a file with several tables, let a full check step aside repeatedly with the pause set to 0, and expect `Sound` once the requests stop. Another should damage an index of the last table and expect `Damaged` with code 0 from a full check, with and without an interruption. A table name containing a quote belongs in the first test, and a quick check of the same files should give the outcome and text it gives now.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -19,6 +20,49 @@
 std::mutex runningMutex;
 // Guarded by runningMutex, both here and when a run removes itself.
 std::vector<BackgroundFileCheck *> running;
+
+// From this version on integrity_check takes a table name; an older library ignores the name and
+// checks the whole file.
+constexpr int tableCheckVersion = 3033000;
+
+// How many rows of a check go into the problems it reports.
+constexpr int maxProblems = 10;
+
+// The statements that found their part of the file sound. Each run has a thread of its own, so
+// the set is empty when a run starts and lasts through all its passes.
+thread_local std::set<QByteArray> soundParts;
+
+// What a statement gave: its last result code, the connection's error after it, and its rows.
+struct Answer {
+    int step = SQLITE_OK;
+    int code = SQLITE_OK;
+    QString message;
+    QStringList rows;
+};
+
+// Runs sql to its end and collects the first column.
+Answer ask(sqlite3 *db, const QByteArray &sql)
+{
+    Answer a;
+    sqlite3_stmt *st = nullptr;
+    a.step = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (a.step == SQLITE_OK)
+        while ((a.step = sqlite3_step(st)) == SQLITE_ROW)
+            a.rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    // Read at once: the next call on the connection may replace them.
+    a.code = sqlite3_extended_errcode(db);
+    a.message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return a;
+}
+
+// The statement that checks one table and its indexes.
+QByteArray tableCheck(const QString &table)
+{
+    QByteArray name = table.toUtf8();
+    name.replace("'", "''");
+    return "PRAGMA integrity_check('" + name + "')";
+}
 
 bool damageCode(int code)
 {
@@ -126,8 +170,8 @@
     } unlisted{this};
     const QByteArray name = QFile::encodeName(path);
     while (!pass(name, depth)) {
-        // Stepped aside for a writer: start again once the saves have paused for a while; a
-        // save during the pause starts the pause again.
+        // Stepped aside for a writer: go on with the parts not yet found sound once the saves
+        // have paused for a while; a save during the pause starts the pause again.
         std::unique_lock lock(mutex_);
         // wait_for returns true when a cancel or a new yield arrives; a yield clears the flag and
         // waits the full pause again. With a 30000 ms pause, a save at 10 s restarts the wait. A
@@ -166,41 +210,62 @@
         // Published so that cancel() and yieldToWriter() can interrupt this connection.
         db_ = db;
     }
-    const char *sql =
-        depth == Depth::Quick ? "PRAGMA quick_check(10)" : "PRAGMA integrity_check(10)";
-    sqlite3_stmt *st = nullptr;
-    int step = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    QStringList found;
-    if (step == SQLITE_OK)
-        while ((step = sqlite3_step(st)) == SQLITE_ROW)
-            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // Read before the connection is closed, which invalidates the handle.
-    const int code = sqlite3_extended_errcode(db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    Answer answer;
+    // Runs one part of the check, unless an earlier pass found it sound. False when the check
+    // cannot go on; answer then says why.
+    const auto sound = [&](const QByteArray &sql) {
+        if (soundParts.contains(sql))
+            return true;
+        // sqlite3_interrupt has no effect between two statements: a request made there is met
+        // here.
+        if (cancel_ || yield_) {
+            answer.step = SQLITE_INTERRUPT;
+            return false;
+        }
+        answer = ask(db, sql);
+        // A clean part returns the single row "ok"; otherwise its rows describe the problems.
+        if (answer.step != SQLITE_DONE || answer.rows != QStringList{QStringLiteral("ok")})
+            return false;
+        soundParts.insert(sql);
+        return true;
+    };
+    // A full check by table starts with a quick check, since the table checks leave out the free
+    // and unused pages. Each part gives up its read lock at its end.
+    const bool byTable = depth == Depth::Full && sqlite3_libversion_number() >= tableCheckVersion;
+    bool allSound = sound(depth == Depth::Full && !byTable ? "PRAGMA integrity_check(10)"
+                                                           : "PRAGMA quick_check(10)");
+    if (allSound && byTable) {
+        // Listed anew in each pass: the file may have changed during the pause.
+        answer = ask(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0");
+        allSound = answer.step == SQLITE_DONE;
+        const QStringList tables = answer.rows; // a copy: sound() replaces answer
+        for (auto it = tables.begin(); allSound && it != tables.end(); ++it)
+            allSound = sound(tableCheck(*it));
+    }
     {
         std::lock_guard lock(mutex_);
         db_ = nullptr;
     }
     sqlite3_close_v2(db);
 
-    if (step == SQLITE_DONE) {
-        // A clean check returns the single row "ok"; otherwise up to 10 rows describe the
-        // problems.
-        if (found == QStringList{QStringLiteral("ok")})
-            finish(Outcome::Sound);
-        else
-            finish(Outcome::Damaged, 0, found.join(u'\n'));
-        return true;
-    }
-    if ((step & 0xff) == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_INTERRUPT) {
+    if (allSound) {
+        finish(Outcome::Sound);
+        return true;
+    }
+    if (answer.step == SQLITE_DONE) {
+        // The check of a table has no limit of its own in the statement.
+        const QStringList found = answer.rows.mid(0, maxProblems);
+        finish(Outcome::Damaged, 0, found.join(u'\n'));
+        return true;
+    }
+    if ((answer.step & 0xff) == SQLITE_INTERRUPT || (answer.code & 0xff) == SQLITE_INTERRUPT) {
         // An interrupt ends a cancelled run and any quick check. Only a full check that stepped
-        // aside returns false and is retried.
+        // aside returns false; the next pass skips the parts in soundParts.
         return cancel_ || depth == Depth::Quick; // run() reports the cancel
     }
-    if (damageCode(code))
-        finish(Outcome::Damaged, code, message);
+    if (damageCode(answer.code))
+        finish(Outcome::Damaged, answer.code, answer.message);
     else
-        finish(Outcome::Failed, code, message);
+        finish(Outcome::Failed, answer.code, answer.message);
     return true;
 }
